The ToInt16 error tests spell out the same try/catch check twice, and the two copies report failures differently: one names the input that raised no error, the other says nothing. State the check once, so that any failure in it names the input, while still verifying both error number and description.

Both ToInt16 error tests follow the same pattern. They call the conversion, fail if it returns, catch RuntimeError and compare Number() and Description(). Only the input, the number and the text differ, yet each test carries its own try/catch. The copies have already drifted. The overflow loop prints v when nothing is thrown and when the number is wrong, but not when the description is wrong. The text test uses a bare ADD_FAILURE() and prints its input nowhere.

I want one helper that takes the input, the expected number and the expected description. ToInt16 is overloaded for double and std::string_view, so a template on the input type lets the helper call the right overload without a lambda at each call site. EXPECT_THROW would be shorter, but it checks only the exception type, so a TypeMismatch raised where Overflow is expected would pass. That distinction is the point of these tests, so the helper has to catch the exception and inspect it.

The text input must still reach the helper as a std::string_view, because a deduced const char* would make the helper's call differ from the one tested today. An exception that is not a RuntimeError still escapes the helper and fails the test, as it does now. Failures will be located at the helper's lines instead of inside the individual test, so each of its three checks has to stream the input to keep the failing case identifiable.

For 32767.5, the loop today expects error 6 with "Overflow", and the helper expects exactly the same. If that description were wrong, the present output would not include 32767.5, whereas the new output does. For "12abc", both forms expect error 13 with "Type mismatch". If the conversion returned normally, today's failure would carry no message, while the new one says that 12abc raised no error. The inputs and expected values stay as they are, so no extra case is needed.

@@ -54,28 +54,27 @@
         EXPECT_EQ(ToInt16(in), out) << in;
 }
 
+// Checks that ToInt16 refuses the input with this error; a double or a std::string_view.
+template <typename Input>
+void ExpectToInt16Error(Input in, int number, const char* description) {
+    try {
+        ToInt16(in);
+        ADD_FAILURE() << in << " raised no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number) << in;
+        EXPECT_EQ(e.Description(), description) << in;
+    }
+}
+
 TEST(ToInt16, OverflowsOutsideSixteenBits) {
-    for (double v : {32767.5, 32768.0, -32769.0, -32768.6, 40000.0, 1e300}) {
-        try {
-            ToInt16(v);
-            ADD_FAILURE() << v << " did not overflow";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 6) << v;
-            EXPECT_EQ(e.Description(), "Overflow");
-        }
-    }
+    for (double v : {32767.5, 32768.0, -32769.0, -32768.6, 40000.0, 1e300})
+        ExpectToInt16Error(v, 6, "Overflow");
 }
 
 TEST(ToInt16, TextThatIsNoNumberIsATypeMismatch) {
     // The text is parsed whole before rounding: " 7.5 " gives 7.5, which rounds to the even 8.
     EXPECT_EQ(ToInt16(std::string_view(" 7.5 ")), 8);
-    try {
-        ToInt16(std::string_view("12abc"));
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 13);
-        EXPECT_EQ(e.Description(), "Type mismatch");
-    }
+    ExpectToInt16Error(std::string_view("12abc"), 13, "Type mismatch");
 }
 
 TEST(ToInt32, CoversTheThirtyTwoBitRange) {
